The folder dialog serves three kinds of import, but what sets each kind apart is spelled out again in every step. The source field's width and picture, the installation folder, the check for last year's tables, the purpose named when a target folder is created, the starting source, the CONFIG field and the moment of saving each hang on their own comparison with the mode. Reviewing or adjusting one kind means searching the whole dialog. State those differences once, per kind, and have the steps follow them. What users see, what is checked and what is saved must stay exactly as today.

The dialog is driven by `ModoPastas`, which has three values: `Anterior`, `Rural` and `Receita`. Today `pede`, `confere`, `guardaPastas` and `PEGAOSDIR` all receive or hold that value, and each one compares it again to decide what to do. No single comparison is wrong. The trouble is that the description of one kind of import exists only as the sum of about ten conditions spread over four functions.

The test `modo != ModoPastas::Receita` shows this best, because it stands for several unrelated facts. In `pede`, through the local `receita`, it decides whether the installation field exists. In `confere` it decides whether that folder is checked, and then whether the source must hold last year's tables. In `PEGAOSDIR` it decides where the folders start, whether `DIRINST` is updated and whether the folders are saved on acceptance. A reader has to work out which meaning applies at each place.

The other two kinds are told apart by conditional expressions. `guardaPastas` has two nested ones, one choosing the CONFIG field name and one choosing the member that receives the source, and the two must agree branch by branch. If somebody changed one and forgot the other, the settings and the value in memory would drift apart without any complaint from the compiler.

I want one record that describes a kind of import, and one function that builds it from the mode. `PEGAOSDIR` asks for that record at its start and passes it to the steps in place of the mode. After that, `regrasPastas` is the one place in the dialog that looks at `ModoPastas`, and the steps read named properties instead.

I keep the properties separate even where they have the same value today. `pedeInstalacao`, `confereTabelas` and `guardaAoAceitar` are all true for `Anterior` and `Rural` and false for `Receita`, so a single flag would be enough to reproduce the behaviour. It would also bring back the ambiguity I am trying to remove. With three names, each condition says why it is there, and one property can change later without dragging the others along.

Another way would be a `switch` on the mode inside each function. That would make the branches tidier, but the facts about one kind would still be scattered. A class hierarchy with one type per kind would gather them, but it is too heavy for what is nearly all plain data. A record with a small `switch` fits the style of a file that already uses small structs such as `Digitado`.

The record needs access to two strings of `Conversor`: the source the dialog starts from and the member that keeps the accepted one. A constant table could hold pointers to members, but I prefer plain pointers filled in from the `Conversor` passed to `regrasPastas`, because the call sites then just dereference them. The record lives as a local in `PEGAOSDIR`, and the caller's `Conversor` outlives that call, so the pointers stay valid. I note that requirement in the comment.

For `Receita` the starting source is a null pointer, which means that whatever is already in `ORIGEM` and `DESTINO` is used. That matches the existing comment: the tax authority's items start from what their menu item sets and keep what was accepted between file runs. The target starts from `ctx.LOCARQ` under the same condition as the source today, so one test on `inicio` covers both assignments.

Putting the values side by side brings out one asymmetry. `Rural` starts from `ROTARURAL` but saves its source in `ROTAMOL`, while `Anterior` uses `ROTAANTER` for both. I cannot conclude from these lines that this is a mistake; `ROTARURAL` is probably set elsewhere for its own reasons. I therefore keep both names exactly as they are and use two separate pointers, so the difference remains explicit.

Take an accepted `Rural` run with `C:\RURAL` as the source. At present `guardaPastas` falls through the first comparison to the second, writes `C:\RURAL` to the CONFIG field `ROTAMOL`, and then assigns it to `c.ROTAMOL`. With the record, `campoConfig` is `ROTAMOL` and `guardada` points at `c.ROTAMOL`, so the same write and the same assignment follow. The order also holds: if the first write fails, the function returns before it touches memory or the other two settings.

Now take a source of 60 characters. Under `Receita` the present code pads it to 80 and edits it through `@S73`, so nothing is cut. Under `Anterior` the width is 40, so `padr` cuts it to its first 40 characters, and the picture is `@!`. The record holds 80 with `@S73` and 40 with `@!` for these two kinds, so both results are unchanged. The target and the installation folder are 40 characters wide for every kind, so a shared constant serves them and they need no property of their own.

The installation folder needs some care. It is padded in `pede` even for `Receita`, where it is not asked, because the F1 handler also receives `d`. I keep that padding unconditional and put only the field itself behind `pedeInstalacao`. Likewise, the write of `DIRINST` at the end of `guardaPastas` runs for all three kinds today and must not be tied to the new property.

The moment of saving is the subtlest difference. `Receita` saves when the dialog is left with Esc, and the other two save on acceptance. Expressing both sides through `guardaAoAceitar` makes it clear that each kind saves at one of the two points and not at both. The order in `confere` stays too: the installation folder first, then the source, then the target. The purpose text passed to `CRI_NDIR` moves into the record character for character, including its surrounding blanks.

Since no result should change, the tests that already cover this dialog ought to hold as they are. What is worth pinning down is the matrix: for each of the three modes, the number of fields asked, the CONFIG field written, the member updated, and whether saving happens on acceptance or on Esc. A `Receita` case with a source longer than 40 characters and a `Rural` case that checks `ROTAMOL` while `ROTARURAL` stays untouched would catch the likeliest slips in the record.

@@ -45,8 +45,74 @@
   rt::term::Console::HotKey antes_;
 };
 
-// The folders as typed, padded to their fields: the source (40 characters; 80 for the tax
-// authority's files, as the terminal's ROTAREANT keeps it), the target and the installation.
+// The characters a folder takes in the dialog, and those of the tax authority's source, as
+// the terminal's ROTAREANT keeps it.
+constexpr int kLarguraPasta = 40;
+constexpr int kLarguraReceita = 80;
+
+// What sets one kind of import apart in the dialog. The steps below follow these rules and
+// do not look at the mode themselves.
+struct RegrasPastas {
+  // The source's field: the characters it takes and the picture it is typed through.
+  int larguraOrigem;
+  const char* figuraOrigem;
+  // The installation folder is asked, checked and taken over.
+  bool pedeInstalacao;
+  // The source must hold last year's tables of the item being run.
+  bool confereTabelas;
+  // What a target made here is for, as the question before making it says.
+  std::string_view finalidade;
+  // The source the dialog starts from, with the current data folder as the target; nullptr
+  // when both start from what they already hold.
+  const std::string* inicio;
+  // Where an accepted source is kept: the field of CONFIG and its value in memory.
+  const char* campoConfig;
+  std::string* guardada;
+  // The folders are kept as soon as they are accepted; otherwise when the dialog is left
+  // with Esc.
+  bool guardaAoAceitar;
+};
+
+// The rules of a mode. They point into `c`, which must outlive them.
+RegrasPastas regrasPastas(Conversor& c, ModoPastas modo) {
+  switch (modo) {
+    case ModoPastas::Anterior:
+      return {.larguraOrigem = kLarguraPasta,
+              .figuraOrigem = "@!",
+              .pedeInstalacao = true,
+              .confereTabelas = true,
+              .finalidade = " TAVREN  ",
+              .inicio = &c.ROTAANTER,
+              .campoConfig = "ROTAANTER",
+              .guardada = &c.ROTAANTER,
+              .guardaAoAceitar = true};
+    case ModoPastas::Rural:
+      // Starts from one folder and keeps the accepted one under another name.
+      return {.larguraOrigem = kLarguraPasta,
+              .figuraOrigem = "@!",
+              .pedeInstalacao = true,
+              .confereTabelas = true,
+              .finalidade = "TAVREN/MOLDRIK",
+              .inicio = &c.ROTARURAL,
+              .campoConfig = "ROTAMOL",
+              .guardada = &c.ROTAMOL,
+              .guardaAoAceitar = true};
+    case ModoPastas::Receita:
+      break;
+  }
+  return {.larguraOrigem = kLarguraReceita,
+          .figuraOrigem = "@S73",
+          .pedeInstalacao = false,
+          .confereTabelas = false,
+          .finalidade = " TAVREN  ",
+          .inicio = nullptr,
+          .campoConfig = "ROTAREANT",
+          .guardada = &c.ROTAREANT,
+          .guardaAoAceitar = false};
+}
+
+// The folders as typed, padded to their fields: the source (as wide as the rules say), the
+// target and the installation.
 struct Digitado {
   std::string origem, destino, instalacao;
 };
@@ -83,21 +149,20 @@
 enum class Pedido { Aceito, Esc };
 
 // One pass of the dialog: the frame drawn afresh and the folders asked.
-Pedido pede(store::Contexto& ctx, Conversor& c, ModoPastas modo, Digitado& d) {
+Pedido pede(store::Contexto& ctx, Conversor& c, const RegrasPastas& regras, Digitado& d) {
   MTELA1(ctx, c, moldura::Pastas);
   const console::JanelaAberta quadro = console::JanelaAberta::adota(ctx.janelas, quadroPastas(c).janela);
   c.linhaDialogo = ctx.ALJA[2];
   c.colunaDialogo = ctx.ACJA[2];
-  const bool receita = modo == ModoPastas::Receita;
-  d.origem = rt::text::padr(d.origem, receita ? 80 : 40);
-  d.destino = rt::text::padr(d.destino, 40);
-  d.instalacao = rt::text::padr(d.instalacao, 40);
+  d.origem = rt::text::padr(d.origem, regras.larguraOrigem);
+  d.destino = rt::text::padr(d.destino, kLarguraPasta);
+  d.instalacao = rt::text::padr(d.instalacao, kLarguraPasta);
   const TeclaF1 f1(ctx.console, [&ctx, &c, &d] { listaDaInstalacao(ctx, c, d); });
   rt::ui::Read read(ctx.console, coresEntrada(ctx));
   const CampoPasta o = campoPasta(c, 1), t = campoPasta(c, 3), i = campoPasta(c, 5);
-  read.get(o.linha, o.coluna, rt::ui::var("ORIGEM", d.origem), receita ? "@S73" : "@!");
+  read.get(o.linha, o.coluna, rt::ui::var("ORIGEM", d.origem), regras.figuraOrigem);
   read.get(t.linha, t.coluna, rt::ui::var("DESTINO", d.destino), "@!");
-  if (!receita) {
+  if (regras.pedeInstalacao) {
     read.get(i.linha, i.coluna, rt::ui::var("DIRINST", d.instalacao), "@!").valid([&ctx, &d] {
       if (console::VERDIR(ctx, rt::text::cp860ToUtf8(rt::text::alltrim(d.instalacao)))) return true;
       console::AVISOSN(ctx, "Atencao! Pasta nao existente.", 0);
@@ -120,10 +185,10 @@
 }
 
 // The checks of an accepted input; false when it is to be asked again, or given up (`desiste`).
-bool confere(store::Contexto& ctx, Conversor& c, ModoPastas modo, const Digitado& d, bool& desiste) {
+bool confere(store::Contexto& ctx, Conversor& c, const RegrasPastas& regras, const Digitado& d, bool& desiste) {
   const std::string origem(rt::text::alltrim(d.origem));
   const std::string destino(rt::text::alltrim(d.destino));
-  if (modo != ModoPastas::Receita && !console::VERDIR(ctx, rt::text::alltrim(d.instalacao))) {
+  if (regras.pedeInstalacao && !console::VERDIR(ctx, rt::text::alltrim(d.instalacao))) {
     console::AVISOSN(ctx, "Atencao! Pasta nao existente.", 0);
     return false;
   }
@@ -131,7 +196,7 @@
   if (origem.empty() || !console::VERDIR(ctx, origem)) {
     console::AVISOSN(ctx, "Drive e/ou Diretório de Origem inexistente !!"_cp, 0);
     fonte = false;
-  } else if (modo != ModoPastas::Receita) {
+  } else if (regras.confereTabelas) {
     fonte = temTabelasAnteriores(ctx, c, origem);
   }
   if (!fonte) {
@@ -140,8 +205,7 @@
   }
   // A missing target is made with the user's consent; a drive alone (or nothing) is never
   // made, and one that is not there cannot take the tables.
-  const std::string_view finalidade = modo == ModoPastas::Rural ? "TAVREN/MOLDRIK" : " TAVREN  ";
-  if (destino.size() > 3 && !console::CRI_NDIR(ctx, destino, finalidade)) return false;
+  if (destino.size() > 3 && !console::CRI_NDIR(ctx, destino, regras.finalidade)) return false;
   if (!console::VERDIR(ctx, destino)) {
     console::AVISOSN(ctx, "Atencao! Pasta nao existente.", 0);
     return false;
@@ -152,10 +216,9 @@
 // The terminal's CONFIG keeps the folders for the next run: the source under the item's own
 // field, the target as the year folder, and the installation folder. Each write says its own
 // failure; after the first one the others would only say it again.
-void guardaPastas(store::Contexto& ctx, Conversor& c, ModoPastas modo) {
-  const char* campo = modo == ModoPastas::Anterior ? "ROTAANTER" : modo == ModoPastas::Rural ? "ROTAMOL" : "ROTAREANT";
-  if (!store::gravaConfig(ctx, campo, c.ORIGEM)) return;
-  (modo == ModoPastas::Anterior ? c.ROTAANTER : modo == ModoPastas::Rural ? c.ROTAMOL : c.ROTAREANT) = c.ORIGEM;
+void guardaPastas(store::Contexto& ctx, Conversor& c, const RegrasPastas& regras) {
+  if (!store::gravaConfig(ctx, regras.campoConfig, c.ORIGEM)) return;
+  *regras.guardada = c.ORIGEM;
   if (!store::gravaConfig(ctx, "ROTADOANO", c.DESTINO)) return;
   (void)store::gravaConfig(ctx, "DIRINST", c.DIRINST);  // says its own failure
 }
@@ -163,10 +226,11 @@
 }  // namespace
 
 bool PEGAOSDIR(store::Contexto& ctx, Conversor& c, ModoPastas modo) {
+  const RegrasPastas regras = regrasPastas(c, modo);
   // Last year's items start from the terminal's folders; the tax authority's start from what
   // their menu item set and keep what was accepted from one file run to the next.
-  if (modo != ModoPastas::Receita) {
-    c.ORIGEM = modo == ModoPastas::Anterior ? c.ROTAANTER : c.ROTARURAL;
+  if (regras.inicio != nullptr) {
+    c.ORIGEM = *regras.inicio;
     c.DESTINO = ctx.LOCARQ;
   }
   // Folders are kept as the file system names them (UTF-8) and shown and typed in the
@@ -174,28 +238,28 @@
   using rt::text::cp860ToUtf8, rt::text::utf8ToCp860;
   Digitado d{utf8ToCp860(c.ORIGEM), utf8ToCp860(c.DESTINO), utf8ToCp860(c.DIRINST)};
   for (;;) {
-    if (pede(ctx, c, modo, d) == Pedido::Esc) {
+    if (pede(ctx, c, regras, d) == Pedido::Esc) {
       // The tax authority's dialog is asked again after every run and left with Esc: the
       // folders last accepted are then kept.
-      if (modo == ModoPastas::Receita) guardaPastas(ctx, c, modo);
+      if (!regras.guardaAoAceitar) guardaPastas(ctx, c, regras);
       return false;
     }
     const Digitado noDisco{cp860ToUtf8(rt::text::alltrim(d.origem)), cp860ToUtf8(rt::text::alltrim(d.destino)),
                            cp860ToUtf8(rt::text::alltrim(d.instalacao))};
     bool desiste = false;
-    if (!confere(ctx, c, modo, noDisco, desiste)) {
+    if (!confere(ctx, c, regras, noDisco, desiste)) {
       if (desiste) return false;
       continue;
     }
     c.ORIGEM = noDisco.origem;
     c.DESTINO = noDisco.destino;
-    if (modo != ModoPastas::Receita) c.DIRINST = noDisco.instalacao;
+    if (regras.pedeInstalacao) c.DIRINST = noDisco.instalacao;
     c.ARQORIG = console::BAR_DIR(c.ORIGEM);
     c.ARQDEST = console::BAR_DIR(c.DESTINO);
     // The target is the data folder from now on.
     ctx.definePastaDados(c.DESTINO);
     c.ROTA = ctx.ROTADOANO;
-    if (modo != ModoPastas::Receita) guardaPastas(ctx, c, modo);
+    if (regras.guardaAoAceitar) guardaPastas(ctx, c, regras);
     return true;
   }
 }
